When the connection table is full, a new sender or a newly accepted connection is turned away, even if some of the entries belong to open connections that nobody is using. Those connections keep their places until their lifetime or idle time runs out, so a quiet partner can block a busy one for a long time.

After the table has turned a caller away, the watcher should close the longest-unused free connection early, one at a time, unless a close is already under way. The refused call still fails as today. The watcher's log line should distinguish these closes from time-outs.

At present `take_free` returns -1 as soon as `table.first_idle` is negative, and nothing remembers that it happened. The scan in `scan_table` then treats the table as it would on any other pass, because a full table has no influence on which connections are closed. An open connection that nobody holds therefore keeps its entry until its own limits expire, while callers for other partners keep failing.

The simplest idea is to let `take_free` take the entry of an unused connection on the spot. I reject that because the entry owns an `SSL` object and a socket that still need a proper close, and `take_free` runs with the table mutex held, which must not cover socket work. The watcher already has a route for this: it marks the entry `kConnExpired`, puts it in `closing`, and calls the callback with `kConnEventClose` after the scan. I want to reuse that route, so `take_free` only sets `room_wanted` and still returns -1. The caller that is refused gets the same answer as now, and the benefit goes to a later attempt.

The choice belongs at the end of the scan, just before the `table_changed` notification. By then the pass has dropped stale pending entries and expired whatever is due, so `make_room` sees the table as the pass leaves it. If an entry is free, it clears `room_wanted` and stops. If any entry is in `kConnExpired` or `kConnClosing`, it also stops, because that close should free an entry soon and giving up a second connection would be wasteful. Otherwise it picks from `lists->polled`, which should hold just the active connections with both sides idle, so no reader or sender loses a connection it is using.

Take a full table in which a caller has just been refused. Only two connections are unheld, with `last_used` at 1000 and 1400, the time is 1500, and their idle limit is 900 seconds. Assuming their lifetimes are not over either, the present scan expires neither, leaves `n_closing` at 0, and the next new caller is refused as well. With `make_room`, the connection last used at 1000 becomes `kConnExpired` and `n_closing` becomes 1, while the one last used at 1400 stays open. If both have the same `last_used`, the strict comparison keeps the one scanned first.

The chosen connection also has to leave the poll set, because a close thread may close its socket while the watcher is still polling. I move the last polled slot into its place, in `polled` and `fds` together, so the two arrays stay aligned. When the chosen slot is already the last one, this is a harmless self-assignment.

I considered clearing `room_wanted` as soon as a connection is chosen, but the callback can refuse the event, and `give_back` then makes the entry active again. If the request were already cleared, the connection would not be offered again on that account. Keeping `room_wanted` until a pass finds a free entry handles this without extra code. The cost is that if the freed entry is taken again before the next pass, the watcher gives up one more unused connection. I accept that, since the table is full again at that point and the next caller would be refused. `reset` clears the request too, so it does not survive a new `conn_init`.

The log line in `conn_poll` says "timed out" for every entry in `closing`, which would be false for this one. `make_room` acts only when no entry is already expired or closing, so its choice is the only entry in the list for that pass. One `making_room` flag in `PassLists` is therefore enough to select the text "making room", and ordinary expiries keep their present wording.

A test should fill the table, leave two unheld connections with different `last_used` values, have one call refused, and expect a close event for the older connection alone. It should also cover a full table where every connection is held, which must give no such event, and a callback that refuses the close once and is offered it again on a later pass. A full table that has refused nobody should keep its connections until their limits run out.

@@ -68,9 +68,11 @@
   ConnEntry entries[kMaxConn];
   int heads[kMaxCerts][kMaxPriority];
   int first_idle;
+  bool room_wanted;  // a caller was turned away; kept until a pass finds a free entry
 
   Table() { reset(); }
   void reset() {
+    room_wanted = false;
     for (auto& key : heads) {
       for (int& head : key) head = -1;
     }
@@ -137,7 +139,10 @@
 // the table is full.
 int take_free(const tctl* rec) {
   const int i = table.first_idle;
-  if (i < 0) return -1;
+  if (i < 0) {
+    table.room_wanted = true;  // the watcher gives up an unused connection
+    return -1;
+  }
   ConnEntry& e = table.entries[i];
   table.first_idle = e.next;
   e = ConnEntry{};
@@ -253,6 +258,7 @@
 struct PassLists {
   Watched closing[kMaxConn];
   int n_closing = 0;
+  bool making_room = false;  // the one closing entry is make_room's choice
   Watched polled[kMaxConn];
   pollfd fds[kMaxConn + 1];  // the sockets, then the wake-up descriptor
   int n_polled = 0;
@@ -316,6 +322,37 @@
     lists->fds[lists->n_polled] = pollfd{e.fd, POLLIN | POLLPRI, 0};
     lists->polled[lists->n_polled++] = watched(i);
   }
+}
+
+// Ends a pass over a full table that turned a caller away (mutex held): the
+// longest unused of the connections nobody holds is expired before its time.
+// One at a time: nothing is done while another close is still under way.
+void make_room(PassLists* lists) {
+  if (!table.room_wanted) return;
+  if (table.first_idle >= 0) {
+    table.room_wanted = false;
+    return;
+  }
+  for (const ConnEntry& e : table.entries) {
+    if (e.state == kConnExpired || e.state == kConnClosing) return;
+  }
+  int oldest = -1;
+  int64_t oldest_used = 0;
+  for (int k = 0; k < lists->n_polled; ++k) {
+    const int64_t used = table.entries[lists->polled[k].index].last_used;
+    if (oldest < 0 || used < oldest_used) {
+      oldest = k;
+      oldest_used = used;
+    }
+  }
+  if (oldest < 0) return;
+  table.entries[lists->polled[oldest].index].state = kConnExpired;
+  lists->closing[lists->n_closing++] = lists->polled[oldest];
+  lists->making_room = true;
+  // Its socket is about to be closed: the last polled slot takes its place.
+  const int last = --lists->n_polled;
+  lists->polled[oldest] = lists->polled[last];
+  lists->fds[oldest] = lists->fds[last];
 }
 
 // The scan of every key's list; false on a mutex failure.
@@ -335,6 +372,7 @@
       }
     }
   }
+  make_room(lists);
   if (lists->n_closing > 0 || table.first_idle != free_before) table_changed.notify_all();
   return true;
 }
@@ -691,8 +729,8 @@
     if (!scan_table(&lists)) return -1;
     for (int k = 0; k < lists.n_closing; ++k) {
       const Watched& w = lists.closing[k];
-      ia_log(4, "conn_poll: closing conn (%d,%d), ind = %d, fd = %d, timed out\n", w.cert_index,
-             w.priority, w.index, w.ref.fd);
+      ia_log(4, "conn_poll: closing conn (%d,%d), ind = %d, fd = %d, %s\n", w.cert_index,
+             w.priority, w.index, w.ref.fd, lists.making_room ? "making room" : "timed out");
       if (callback(kConnEventClose, w.tp_index, w.priority, w.ref, w.port, w.ip) != 0) {
         give_back(w, kConnEventClose);
       }
